The sound file writer and the strict reader have to agree on the header, yet each spells out the tags, format, channel count, sample width and middle byte for itself. The reader also works out by hand where each field ends, apart from the position it reads, so one slip would check one length and read another. Rewrite the reader's header checks so that each field's position and expected value are given in one place, and have both sides share the values they must agree on. Written bytes, accepted files, refusals and the shown field must stay as they are.

ParseWave is a chain of early returns in which five of the eight header fields take three statements: a length test through `has`, an assignment to `ShownField`, and a comparison. The numbers in those statements depend on each other, but nothing ties them together. For the format field, the code tests `has(21)`, shows `byteText(20)` and then compares `bytes[20]`. For the first text field it tests `has(15)`, then takes `bytes.substr(8, 7)` twice, and the reader has to add 8 and 7 to see that the test fits.

The code is correct today, so this is not a bug fix. The weakness is that the length test is what makes the following index safe, and it is a separate literal that someone has to calculate. If a field is added or moved and one of the three numbers is missed, the result still compiles. It then either refuses good files or reads a position that was never checked.

The second weakness is that WaveBytes and ParseWave describe the same header independently. The writer appends "RIFF", "WAVEfmt " and "data" and puts the values 1, 1 and 8 for PCM, one channel and bits per sample. The reader compares against its own copies of those literals. The number 128 is also written on both sides: as the scaled value when all samples are equal, and as the amount subtracted when a sample byte is loaded. The program must be able to load what it saves, so these are single facts that should have single definitions.

My plan has two parts. Constants in the anonymous namespace hold the three tags, the three small numbers and the middle byte, and both functions use them. Inside ParseWave, three small lambdas replace `has` and `byteText`. `textIs` handles a tag, `byteIs` a one-byte value and `takeInt32` a four-byte number. Each receives the offset once and derives the length test from it, so the test and the access cannot disagree.

The lambdas stay local to ParseWave because they need `bytes` and `read`, and passing both to free functions at every call would bring back noise. I also considered a table of fields walked by a loop. The fields are too uneven for that: the first tag is never shown, the sample rate is stored and shown but not compared, and the size is stored without being shown. A table would need flags for those cases and would be harder to read than a short sequence of calls.

`ShownField` is the part I have to treat most carefully. The present code sets it before the comparison for the text and byte fields, so that a wrong value stays there after the refusal. `textIs` and `byteIs` keep that order: they check the length, set `ShownField`, and then compare. The comment that explains the order moves to the lambdas, where the rule now lives. A field that is cut off must leave the previous text in place, and it does, because the length test returns before the assignment.

The rate and size fields behave differently, and `takeInt32` respects that. It refuses a missing field or a value above `INT32_MAX` before it writes to its output, which matches the present condition. It leaves `ShownField` alone, and ParseWave shows the sample rate itself after a successful read. A rate of 0x80000000 is therefore refused with "1" still shown from the channel field, and `read.SampleRate` keeps whatever it held, as now.

Two looser points of the reader must not become stricter by accident. It compares seven characters, "WAVEfmt", while the writer puts a blank after them, so any byte at offset 15 is accepted. I define the shared tag without the blank and let WaveBytes append the blank separately. Likewise, the format, channel and bit fields are written two bytes wide, but the reader looks at the low byte alone. I keep that, and I say so in a comment beside the checks, because the offsets 20, 22 and 34 do not reveal it.

Take a file whose header is correct except that the byte at offset 34 is 16. At present `has(35)` succeeds, `ShownField` becomes "16", and the comparison with 8 returns early with `Accepted` still false. In the new form `byteIs(34, kBitsPerSample)` finds the byte present, shows "16" and returns false, so ParseWave returns in the same state.

A truncated file tests the bounds more sharply. Suppose the file has 21 bytes, all of them correct. Today `has(21)` holds, "1" is shown for the format, and `has(23)` then fails. In the new code `byteIs(20, kPcm)` passes because 21 is greater than 20, and `byteIs(22, kChannels)` refuses because 21 is not greater than 22, so "1" remains. With 20 bytes both forms refuse at the format field and leave "WAVEfmt" shown. The first tag needs no length test of its own, since `starts_with` is false for anything shorter than the tag.

On the writing side the bytes do not change. `kPcm` and `kChannels` are both 1 and `kBitsPerSample` is 8, each still written two bytes wide, and the tag followed by a blank gives the same eight characters as before. I leave the 16 before the format field as a literal, because ParseWave does not compare that field and there is nothing to share. `kMiddleByte` is a `uint8_t`, but the conditional expression it sits in still yields a double, so equal samples still go to `RoundByte` as 128. On loading, the subtraction happens in `int`, so byte 0 still gives -128 and byte 255 gives 127.

The signatures of WaveBytes and ParseWave stay the same, so the callers need no change. Form21 writes the result of WaveBytes to a file, and Form23 passes what it reads to ParseWave and then to StoreWave. The fuzzer and the existing tests call the same functions, including a test input with 16 at offset 34 and another with a rate of 22050. I expect all of them to compile and behave as they do now.

The most useful test for this rewrite would cut a valid file at every length from 0 to 44 and check `Accepted` and `ShownField` each time, since the derived length tests are where a mistake would hide. It should expect no shown text below 15 bytes, "WAVEfmt" from 15 to 20, and "1" from 21 up to the end of the rate field at 28. A second case should put a byte other than a blank at offset 15 and still expect acceptance, and a third should do the same with a non-zero byte at offset 21. Together they pin both the bounds and the leniency that I am deliberately keeping.

@@ -3,7 +3,8 @@
  * from the bytes alone, then StoreWave copies it into the shared RecordStore. ParseWave clears
  * Accepted first and sets it last, so an early return is a refusal, and StoreWave goes by that
  * flag. Amplitudes do not survive the round trip: samples -1, 0 and 4 become bytes 0, 51 and 255
- * and load as -128, -77 and 127.
+ * and load as -128, -77 and 127. WaveBytes and ParseWave take the tags and values they must agree
+ * on from the same constants.
  */
 #include "data/wave_file.h"
 
@@ -15,6 +16,15 @@
 
 namespace Wave {
 namespace {
+
+// What WaveBytes writes and ParseWave goes by.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveTag = "WAVEfmt";  // the blank written after it is not checked
+constexpr std::string_view kDataTag = "data";
+constexpr uint8_t kPcm = 1;
+constexpr uint8_t kChannels = 1;
+constexpr uint8_t kBitsPerSample = 8;
+constexpr uint8_t kMiddleByte = 128;  // written when all samples are equal, loads as 0
 
 void PutLittleEndian(std::string& out, uint32_t v, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -32,19 +42,20 @@
 
 std::string WaveBytes(std::span<const float> samples) {
   const uint32_t n = static_cast<uint32_t>(samples.size());
-  std::string out = "RIFF";
+  std::string out(kRiffTag);
   out.reserve(kHeaderSize + n + 1);
   // Counts what follows this field: 36 header bytes, n samples and the closing zero byte.
   PutLittleEndian(out, n + 37, 4);
-  out += "WAVEfmt ";
+  out += kWaveTag;
+  out += ' ';
   PutLittleEndian(out, 16, 4);
-  PutLittleEndian(out, 1, 2);  // PCM
-  PutLittleEndian(out, 1, 2);  // one channel
+  PutLittleEndian(out, kPcm, 2);
+  PutLittleEndian(out, kChannels, 2);
   PutLittleEndian(out, kSampleRate, 4);
   PutLittleEndian(out, kSampleRate, 4);  // bytes per second
   PutLittleEndian(out, 1, 2);            // bytes per sample frame
-  PutLittleEndian(out, 8, 2);            // bits per sample
-  out += "data";
+  PutLittleEndian(out, kBitsPerSample, 2);
+  out += kDataTag;
   PutLittleEndian(out, n, 4);
   float max = n > 0 ? samples[0] : 0, min = max;
   for (float v : samples) {
@@ -55,7 +66,7 @@
   for (float v : samples) {
     // Double keeps the difference of two large floats from overflowing, and equal samples skip a
     // division by zero.
-    const double scaled = max > min ? (double{v} - min) * 255 / (double{max} - min) : 128;
+    const double scaled = max > min ? (double{v} - min) * 255 / (double{max} - min) : kMiddleByte;
     out += static_cast<char>(Module1::RoundByte(scaled));
   }
   out += '\0';
@@ -65,39 +76,42 @@
 void ParseWave(std::string_view bytes, WaveRead& read) {
   read.Accepted = false;
   read.ShownField.reset();
-  const auto has = [&](size_t end) { return bytes.size() >= end; };
-  const auto byteText = [&](size_t offset) {
-    return Module1::PlainNumText(static_cast<unsigned char>(bytes[offset]));
+  // All three are false when the file ends before the field does. textIs and byteIs set ShownField
+  // before the comparison, so a wrong value stays there after the refusal.
+  const auto textIs = [&](size_t offset, std::string_view wanted) {
+    if (bytes.size() < offset + wanted.size()) return false;
+    read.ShownField = std::string(bytes.substr(offset, wanted.size()));
+    return *read.ShownField == wanted;
   };
-  if (!has(4) || bytes.substr(0, 4) != "RIFF") return;
-  if (!has(15)) return;
-  // Set before the comparison, here and for the format, channel, bit and data fields below, so a
-  // wrong value stays in ShownField after the refusal.
-  read.ShownField = std::string(bytes.substr(8, 7));
-  if (bytes.substr(8, 7) != "WAVEfmt") return;
-  if (!has(21)) return;
-  read.ShownField = byteText(20);
-  if (bytes[20] != 1) return;
-  if (!has(23)) return;
-  read.ShownField = byteText(22);
-  if (bytes[22] != 1) return;
-  if (!has(28) || LittleEndian(bytes, 24) > INT32_MAX) return;
-  read.SampleRate = static_cast<int32_t>(LittleEndian(bytes, 24));
+  const auto byteIs = [&](size_t offset, uint8_t wanted) {
+    if (bytes.size() <= offset) return false;
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    read.ShownField = Module1::PlainNumText(value);
+    return value == wanted;
+  };
+  const auto takeInt32 = [&](size_t offset, int32_t& value) {
+    if (bytes.size() < offset + 4 || LittleEndian(bytes, offset) > INT32_MAX) return false;
+    value = static_cast<int32_t>(LittleEndian(bytes, offset));
+    return true;
+  };
+  if (!bytes.starts_with(kRiffTag)) return;
+  if (!textIs(8, kWaveTag)) return;
+  // The format, channel and bit fields are two bytes wide; only the low byte is looked at.
+  if (!byteIs(20, kPcm)) return;
+  if (!byteIs(22, kChannels)) return;
+  if (!takeInt32(24, read.SampleRate)) return;
   read.ShownField = Module1::PlainNumText(read.SampleRate);
-  if (!has(35)) return;
-  read.ShownField = byteText(34);
-  if (bytes[34] != 8) return;
-  if (!has(40)) return;
-  read.ShownField = std::string(bytes.substr(36, 4));
-  if (bytes.substr(36, 4) != "data") return;
-  if (!has(44) || LittleEndian(bytes, 40) > INT32_MAX) return;
-  read.Size = static_cast<int32_t>(LittleEndian(bytes, 40));
+  if (!byteIs(34, kBitsPerSample)) return;
+  if (!textIs(36, kDataTag)) return;
+  if (!takeInt32(40, read.Size)) return;
   read.Count = static_cast<int16_t>(std::min<int32_t>(read.Size, kMaxPoints));
   for (int k = 1; k <= read.Count; ++k) {
     const size_t offset = kHeaderSize + k - 1;
     // Byte 128 is the middle and loads as 0. With Size 100 but 60 sample bytes present, values 61
     // to 100 are 0.
-    read.Values[k] = offset < bytes.size() ? static_cast<float>(static_cast<unsigned char>(bytes[offset]) - 128) : 0;
+    read.Values[k] = offset < bytes.size()
+                         ? static_cast<float>(static_cast<unsigned char>(bytes[offset]) - kMiddleByte)
+                         : 0;
   }
   read.Accepted = true;
 }
